The batch window tests check that the window is unlocked after a refused start and after a stopped batch, but none of them checks that a running batch locks it. If the lock were lost, these tests would still pass. The question the stop button asks is also only ever answered with OK. Please cover the window while rows are being processed, from the first row to the last, and a stop that the user cancels, after which the batch must finish normally. The tests of refused starts and of the stopped batch should all judge the locked state by the same signs.

The window tests judge the lock by three controls. Frame1 holds the option panels and has to be enabled when no run is going on, CmdStop has to be hidden then, and Timer1 has to be inactive. The present checks always read these controls after CmdDo_Click has returned, so they only ever see the unlocked state.

That leaves a real hole. The start button's contract is to check the input, lock the window, do one run, offer the output folder and unlock again. A test that looks only at the end cannot distinguish a window that was locked and released from one that was never locked at all.

Suppose the locking step disappeared from the driver. Frame1 would stay enabled, CmdStop would stay hidden and Timer1 would stay inactive from start to finish. The stop test would find Frame1 enabled, CmdDo enabled and Timer1 inactive after the run, which is exactly what it expects, and it would pass. With a look during the first tool call, the same fault gives an enabled Frame1 where a disabled one is expected, and likewise a hidden CmdStop and an inactive Timer1, so three expectations fail at once.

The refusal tests also disagree about which signs they read. The update gate and the empty series list check Frame1 and Timer1, while the empty merge list checks Frame1 and CmdStop. Nobody would choose that difference on purpose, and it means that a timer left running after the merge refusal would go unnoticed. I want a single definition of locked, so I put the three signs into one fixture method, ExpectLocked, which takes the expected state and a short text saying when the look happens.

The text matters because a failure inside a shared method reports the line of that method and not that of the test's call. Streaming the moment into each expectation keeps the message useful. SCOPED_TRACE at every call would do the same job, but it would need an extra line at each place.

Sharpening the refusal checks this way should be safe. The input checks come before the lock, and the merge refusal already expects a hidden CmdStop, so the button is hidden in a window that no run has touched. The update gate and the series refusal can therefore expect the same. For the merge refusal, Timer1 has no reason to run, because the lock is never reached. After a finished run I rely on the unlock hiding CmdStop again, which is the counterpart of what the merge test already calls unlocked.

Looking inside a run needs a hook, because CmdDo_Click returns only when the run is over. The stop test already has one: a QTimer that looks every 20 ms whether the recording tool has been called twice and then presses the stop button. This works because timers still fire while the run waits for its tool. I move that mechanism into the fixture as DuringCall, which takes the number of the call and the action, rather than writing the same timer again in every test that needs it.

Each DuringCall makes its own timer with the form as parent. A single timer kept as a fixture member would be shorter, but the first action to stop it would also stop any other action waiting on it, and I want to look during two calls of one run. With the form as parent, the timers go away with the window. The timer is stopped before the action runs, so no action can happen twice. The method is a template on the action's type, so plain lambdas go in and no further include is needed.

The condition stays an exact comparison with the number of recorded calls. Asking for at least that many would let a late look land in a later row and still pass, which would blur what the test says. The price is that the tool's delay must be clearly longer than the 20 ms between looks. The new tests therefore keep each call running for 400 ms, and the comment on the method states the requirement.

An action that never runs must not count as a success. In the lock test I count the looks and expect 2 after the run, so a missed call fails the test. In the declined stop, the recorded question is the evidence that the press really happened, because the test expects exactly two messages with the stop question first.

The lock test uses two rows, both holding the verdict of an earlier run, and looks once in each row. Two rows are enough to catch a driver that unlocks after the first file. During call 1 it also expects row 2 to show kRowNotProcessedText, the text that an edit run's row carries until the run reaches it. With the old verdict "Ok!3；耗时：0:00:01" in that cell, a driver that left it there during the run would be caught. The stop test checks its end state only after CmdDo_Click returns, so this is a new moment to look at.

The declined stop is the other half of the question that CmdStop_Click asks. The stop test queues MessageAnswer::Ok for it, and the batch ends early. If the handler ignored the answer and always stopped, that test would still pass. With two rows and MessageAnswer::Cancel given during call 1, such a handler would leave one recorded call and an unprocessed second row. The new test expects two calls, and a status beginning with "Ok!3；" in both rows. It also looks at the lock during call 2, since cancelling the question must not release the window while the batch goes on.

I use the explicit answer Cancel instead of leaving the queue empty. An empty queue answers with the default button, so the test would then depend on which button that is, and that is a separate matter. The second queued answer is No, for the offer to open the output folder, so the test opens nothing on the desktop.

In the stop test itself I add the locked look just before CmdStop_Click, and at its end the shared check replaces the separate Frame1 and Timer1 expectations. The expectations on StopRequested, CmdDo and the current row stay, because they say things the three signs do not. I deliberately check nothing between the accepted stop and the end of the row: whether the driver changes the stop button at that moment is something I would have to check first, and the purpose here does not need it. The opening comment of the file also gains the lock, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The batch driver on the main window: the dispatch and the elapsed-time caption as tables, the
-// start tests, a stop in the middle of a batch, and rows that cannot be processed.
+// start tests, the window's lock while a run goes on, a stop in the middle of a batch, accepted
+// and declined, and rows that cannot be processed.
 
 #include "support/scripted_dialogs.h"
 #include "support/media_fixtures.h"
@@ -117,6 +118,31 @@
         form.ui.TEnd->setText("1");
     }
 
+    // The signs of a run that holds the window: the option panels are disabled, the stop button
+    // shows and the elapsed-time timer runs. An unlocked window has none of the three.
+    void ExpectLocked(bool locked, const char* when) const
+    {
+        EXPECT_EQ(form.ui.Frame1->isEnabled(), !locked) << when;
+        EXPECT_EQ(form.ui.CmdStop->isVisibleTo(&form), locked) << when;
+        EXPECT_EQ(form.ui.Timer1->isActive(), locked) << when;
+    }
+
+    // Runs the action once, in the middle of the run, while the recording tool's call of the
+    // given number (from 1) goes on. The looks are 20 ms apart: the tool's delay must be well
+    // above that.
+    template <typename Action>
+    void DuringCall(int number, Action action)
+    {
+        auto* poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, number, action] {
+            if (RecordedCalls(Path("calls.jsonl")).size() == number) {
+                poll->stop();
+                action();
+            }
+        });
+        poll->start(20);
+    }
+
     QTemporaryDir dir;
     ScopedScriptedDialogs scripted;
     Form1 form;
@@ -129,8 +155,7 @@
     CmdDo_Click(form);
     ASSERT_EQ(Dialogs().messages.size(), 1);
     EXPECT_EQ(Dialogs().messages[0].text, QStringLiteral("请先更新到最新版方能使用！"));
-    EXPECT_TRUE(form.ui.Frame1->isEnabled());
-    EXPECT_FALSE(form.ui.Timer1->isActive());
+    ExpectLocked(false, "after the refusal");
 }
 
 TEST_F(BatchWindowTest, EmptyMergeListRefusesAndLeavesTheWindowUnlocked)
@@ -140,8 +165,7 @@
     ASSERT_FALSE(Dialogs().messages.isEmpty());
     EXPECT_EQ(Dialogs().messages.last().text, QStringLiteral("请先自定义合并列表！"));
     EXPECT_EQ(Dialogs().messages.last().icon, MessageIcon::Critical);
-    EXPECT_TRUE(form.ui.Frame1->isEnabled());
-    EXPECT_FALSE(form.ui.CmdStop->isVisibleTo(&form));
+    ExpectLocked(false, "after the refusal");
 }
 
 // The series is cut from the first row: with an empty grid it does not start.
@@ -158,8 +182,7 @@
         ASSERT_FALSE(Dialogs().messages.isEmpty());
         EXPECT_EQ(Dialogs().messages.last().text, QStringLiteral("文件列表为空，请先添加视频文件！"));
         EXPECT_EQ(Dialogs().messages.last().icon, MessageIcon::Information);
-        EXPECT_TRUE(form.ui.Frame1->isEnabled());
-        EXPECT_FALSE(form.ui.Timer1->isActive());
+        ExpectLocked(false, "after the refusal");
     }
 }
 
@@ -199,14 +222,10 @@
     form.ui.ChBat->SetValue(1);
     TickCut();
     Dialogs().messageAnswers << MessageAnswer::Ok << MessageAnswer::No; // stop: OK; open the folder: No
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (RecordedCalls(Path("calls.jsonl")).size() == 2) {
-            poll.stop();
-            CmdStop_Click(form);
-        }
+    DuringCall(2, [this] {
+        ExpectLocked(true, "before the stop");
+        CmdStop_Click(form);
     });
-    poll.start(20);
     CmdDo_Click(form);
 
     EXPECT_EQ(RecordedCalls(Path("calls.jsonl")).size(), 2);
@@ -219,10 +238,61 @@
     EXPECT_EQ(Dialogs().messages[0].defaultButton, 2);
     EXPECT_EQ(Dialogs().messages[1].text, QStringLiteral("处理完毕！\r\n要打开输出文件夹吗？"));
     EXPECT_FALSE(form.state.StopRequested);
-    EXPECT_TRUE(form.ui.Frame1->isEnabled());
+    ExpectLocked(false, "after the stopped batch");
     EXPECT_TRUE(form.ui.CmdDo->isEnabled());
-    EXPECT_FALSE(form.ui.Timer1->isActive());
     EXPECT_EQ(form.ui.MSF->Row(), 1);
+}
+
+// Cancel takes the press of the stop button back: the batch goes on to its last row.
+TEST_F(BatchWindowTest, ADeclinedStopLetsEveryRowRun)
+{
+    ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), "3145728", 400,
+                                     {StandInClip(Path("media"), 2, 320, 240), {}, 0})); // the rows' 4 s cut to 2 s
+    for (const char* name : {"one", "two"})
+        AddRow(QString::fromUtf8(name));
+    form.ui.ChBat->SetValue(1);
+    TickCut();
+    Dialogs().messageAnswers << MessageAnswer::Cancel << MessageAnswer::No; // stop: Cancel; open the folder: No
+    DuringCall(1, [this] { CmdStop_Click(form); });
+    DuringCall(2, [this] { ExpectLocked(true, "in the row after the declined stop"); });
+    CmdDo_Click(form);
+
+    EXPECT_EQ(RecordedCalls(Path("calls.jsonl")).size(), 2);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(Status(row).startsWith(QStringLiteral("Ok!3；"))) << Status(row).toStdString();
+    ASSERT_EQ(Dialogs().messages.size(), 2);
+    EXPECT_EQ(Dialogs().messages[0].text, QStringLiteral("终止操作？"));
+    EXPECT_EQ(Dialogs().messages[1].text, QStringLiteral("处理完毕！\r\n要打开输出文件夹吗？"));
+    ExpectLocked(false, "after the whole batch");
+}
+
+// A batch holds the window from its first row to its last, and a row it has not reached yet
+// does not show an earlier run's verdict.
+TEST_F(BatchWindowTest, TheWindowStaysLockedThroughEveryRow)
+{
+    ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), "3145728", 400,
+                                     {StandInClip(Path("media"), 2, 320, 240), {}, 0})); // the rows' 4 s cut to 2 s
+    for (const char* name : {"one", "two"})
+        AddRow(QString::fromUtf8(name));
+    for (int row = 1; row <= 2; ++row)
+        form.ui.MSF->SetTextMatrix(row, 7, QStringLiteral("Ok!3；耗时：0:00:01"));
+    form.ui.ChBat->SetValue(1);
+    TickCut();
+    Dialogs().messageAnswers << MessageAnswer::No;
+    int looks = 0;
+    DuringCall(1, [this, &looks] {
+        ++looks;
+        ExpectLocked(true, "in the first row");
+        EXPECT_EQ(Status(2), kRowNotProcessedText);
+    });
+    DuringCall(2, [this, &looks] {
+        ++looks;
+        ExpectLocked(true, "in the last row");
+    });
+    ExpectLocked(false, "before the start");
+    CmdDo_Click(form);
+    EXPECT_EQ(looks, 2);
+    ExpectLocked(false, "after the last row");
 }
 
 // Without batch only the current row is the run's: the other rows keep what they showed.
